The check for broken-off statements in a procedure is hard to follow. Whether a statement is open is tested both in the loop's wrap-up and in the per-record step, and the next state comes from one dense conditional that only works because an earlier call has already cleared it. Faults are also put together in two places, each giving the message number twice. State each of these rules once and make the opening and closing of a statement readable, so that the check can be changed safely. The reported faults, their order, places and texts must stay exactly the same.

The part that needs care is check_statement. It calls broken_off when a statement is open and the record either starts a new one or has another code. It then computes open_code_ in a single conditional: 0 if the record is a last one, 0 if it is not a first one and nothing is open, otherwise the code. That second condition reads open_code_ after broken_off may have set it to 0, so the result depends on a side effect a few lines earlier. It takes a three-line comment to explain, which suggests that the expression itself says too little.

The rule underneath is simpler. Only a first record can open a statement, a record that continues one changes nothing, and a last record closes it. I want the code to say that directly: on first, set open_code_ and open_line_ together; on last, set open_code_ to 0. A record without the first flag then never assigns a nonzero code, so the case where nothing is open needs no condition of its own.

The test for an open statement also stands twice, once before the wrap-up call in run and once inside check_statement. I move it into the function that reports the break and call that function break_open_statement, because it now does nothing when no statement is open. In check_statement the call then depends only on first or a differing code. With open_code_ at 0, the code always differs, since check_line is reached only for codes with the executable bit. The call still happens in that case, but it returns at once and reports nothing.

Replacing open_code_ and open_line_ with an optional pair would also work, but it adds a type for a state that 0 already expresses safely. I keep the two members. The bit tests on codes and flags can go through has_class and has_flag of FscRecord, which test whether any of the given bits is set, just as the masks do now. With these, check_line needs only the node and check_statement only the record, so code and flags no longer have to be passed alongside the object that holds them.

The second duplication is in building a ProcedureFault. The add member joins "line " with a number and passes the message number both to the struct and to msg. The check for surplus bytes does the same by hand with "offset " and writes 30109 twice, so the two could drift apart. One small template, fault_at, covers both. The position is a template parameter because a line is an int and the offset a std::uint64_t; that way neither has to be converted, and std::to_string gives the same digits as today.

Take three records: line 1 has code 2063 with the first flag, line 2 has code 2063 with neither flag, and line 3 has code 2064 with both flags. Today line 1 leaves 2063 open, line 2 keeps it, and line 3 reports 30110 at "line 1" and leaves 0. With the new form line 1 sets code and line, line 2 matches the open code and changes nothing, and line 3 reports the same fault, opens 2064 and closes it immediately. If line 3 has neither flag instead, both forms report "line 1" and end with nothing open.

For the surplus bytes, a file of 1000 bytes with 960 stored gives a fault at "offset 960" with the argument 40 under both forms. The condition in front of it stays, so a shorter file still yields no fault. The console program passes a size only for an ordinary file, and the fuzz target passes the size of its input, so neither caller has to change.

Tests should pin down the sequences in which the old conditional was subtle: a non-first record with nothing open, a non-first record of another code after an open statement, a single record with both flags, and a statement still open at the end. For each of them the number of 30110 faults and the reported line matter. One case should also combine an unknown code with a missing branch target on the same line, to fix the order of 30108 before 30107, and one should compare the place and text of 30109.

@@ -6,6 +6,12 @@
 
 namespace orvane {
 namespace {
+
+/// A fault at a counted place. `unit` ends in a blank: "line " and 12 give "line 12".
+template <class Position, class... A>
+ProcedureFault fault_at(const char* unit, Position position, int number, const A&... args) {
+  return {unit + std::to_string(position), number, msg(number, args...)};
+}
 
 /// Goes through the lines once, and knows the statement that the latest record left open.
 class Check {
@@ -16,42 +22,47 @@
     for (const ProcNode* node = procedure_.head; node != nullptr; node = node->next) {
       // Every node is counted, comments included, so reported numbers match the listing.
       ++line_;
-      const std::uint16_t code = node->record->get(field::code);
-      if ((code & code_class::executable) != 0 && (code & code_class::listing) == 0) check_line(*node, code);
+      if (node->record->has_class(code_class::executable) && !node->record->has_class(code_class::listing))
+        check_line(*node);
     }
     // A statement still open after the last record counts as broken off.
-    if (open_code_ != 0) broken_off();
+    break_open_statement();
     return std::move(faults_);
   }
 
  private:
   template <class... A>
   void add(int line, int number, const A&... args) {
-    faults_.push_back({"line " + std::to_string(line), number, msg(number, args...)});
+    faults_.push_back(fault_at("line ", line, number, args...));
   }
 
-  void check_line(const ProcNode& node, std::uint16_t code) {
-    const FscRow* row = fsc_row(code);
+  void check_line(const ProcNode& node) {
+    const std::uint16_t code = node.record->code();
     // An unknown code is reported and checking goes on.
-    if (row == nullptr) add(line_, 30108, code);
-    if ((code & code_class::branching) != 0 && procedure_.branch_target(node) == nullptr)
+    if (fsc_row(code) == nullptr) add(line_, 30108, code);
+    if (node.record->has_class(code_class::branching) && procedure_.branch_target(node) == nullptr)
       add(line_, 30107, fsc_name(fsc_ordinal(code)));
-    check_statement(code, node.record->get(field::line_flags));
+    check_statement(*node.record);
   }
 
-  void check_statement(std::uint16_t code, std::uint16_t flags) {
-    const bool first = (flags & line_flag::first) != 0;
+  void check_statement(const FscRecord& record) {
+    const std::uint16_t code = record.code();
+    const bool first = record.has_flag(line_flag::first);
     // An open statement breaks when a new one starts or a record with another code follows. A
     // first record of code X, then an X, then a first Y reports the first X's line.
-    if (open_code_ != 0 && (first || code != open_code_)) broken_off();
-    if (first) open_line_ = line_;
-    // A last record closes the statement, and a non-first record with nothing open leaves nothing
-    // open; otherwise the code stays open. First and last together give 0, and first alone gives
-    // the code.
-    open_code_ = (flags & line_flag::last) != 0 || (!first && open_code_ == 0) ? std::uint16_t{0} : code;
+    if (first || code != open_code_) break_open_statement();
+    // Only a first record opens a statement; a record that continues one leaves it as it is.
+    if (first) {
+      open_code_ = code;
+      open_line_ = line_;
+    }
+    // A last record closes the statement, even if the same record has just opened it.
+    if (record.has_flag(line_flag::last)) open_code_ = 0;
   }
 
-  void broken_off() {
+  /// Reports the open statement at its first line and forgets it. Does nothing if none is open.
+  void break_open_statement() {
+    if (open_code_ == 0) return;
     add(open_line_, 30110, fsc_name(fsc_ordinal(open_code_)));
     open_code_ = 0;
   }
@@ -82,7 +93,7 @@
   // Only bytes beyond the records are a fault: for a file of 1000 bytes and stored 960, the fault
   // is at offset 960 and counts 40 bytes. A shorter file is not reported.
   if (file_size && *file_size > stored)
-    faults.push_back({"offset " + std::to_string(stored), 30109, msg(30109, *file_size - stored)});
+    faults.push_back(fault_at("offset ", stored, 30109, *file_size - stored));
   return faults;
 }
 
